The summary table of the run report says how many suspends a run had, but not how long the run was suspended. To learn that, a reader has to hover over each grey band in the timeline and add up the differences by hand. The wall time is hard to compare with the CPU time without this figure. Please show the total suspended time in seconds in the summary table, also for a run that has no end event. It should follow the same rules as the bands, and the timeline itself should stay as it is.

The report already works out when the program is suspended, but only while it draws. In timeline(), a loop over the events keeps suspended_at, opens a stretch on a sent suspend, and closes it on a sent resume, a start or an exit. Each closed stretch goes straight to the band lambda, which writes a rectangle, and nothing keeps the two times afterwards. The table in summary_table() has a "suspends" row that prints an int, so the length of the suspensions never reaches it.

The count cannot stand in for the length. Take suspends sent at 10 and 12, a resume sent at 20, another suspend at 30 and an exit at 35. The present loop ignores the suspend at 12 because suspended_at is already 10, and it draws the bands 10 to 20 and 30 to 35. The "suspends" row probably counts every sent suspend and so shows 3, although there are two stretches. Neither number tells the reader that the program stood still for 15 seconds. With the new row the table says "time suspended" and "15 s", and the bands remain 10 to 20 and 30 to 35.

The quickest way would be a second copy of the suspended_at logic in the loop of summary_table(). I decide against it, because the rule has several parts: unsent requests do not count, a repeated suspend does not move the beginning, and three kinds of event close a stretch. Two copies could drift apart, and then the table would contradict the picture above it. Instead I move the loop into suspended_stretches(), which returns a vector of STRETCH values with from and to. timeline() passes each one to band, and summary_table() adds up the differences.

Returning the list is also better than having timeline() hand back a total. timeline() returns the SVG as a string, and making it report a second result would tie the table to the drawing code. The band lambda stays where it is, since it needs the scale and the SVG text, while the new function needs only the events. The conditions move over unchanged, so the bands come out with the same limits and in the same order as now.

The one case that needs a decision is a stretch that no event closes. Today timeline() draws it up to s.t_max, the right edge of the plot. The function therefore takes open_end as a parameter, and timeline() keeps passing s.t_max. For the table I want the time of the last event, so summary_table() collects the largest "t" in last_t and passes that. With a suspend sent at 40 and a last event at 60, the band still runs from 40 to 60 and the new row shows "20 s".

The two limits differ only for very short runs, because the time scale has a minimum of 1 second and last_t starts at 0. If a suspend is sent at 0.4 and the last event is at 0.7, the open band still reaches 1, whereas the table gives 0.3 s. I accept this, since the minimum exists for the sake of the axis and a printed duration should not include time that no event covers. The sum cannot go negative through an open stretch either, because last_t also takes in the suspend that opened it.

The new row stands directly after "suspends" and before the block that needs the end event, so it appears for an unfinished event list as well. A run without any suspend shows "0 s", which fits a "suspends" row of 0. The existing row names and their order stay the same around it. slot_session.cpp calls write_run_report() with a path, the events and an error string, and that call is not affected.

A test should feed the example with 10, 12, 20, 30 and 35 and expect two bands and "15 s". It should also cover an unsent suspend, which must add nothing, and a suspend closed by a start instead of a resume. A list that stops while the program is suspended should pin down the value up to the last event. Comparing the row with the sum of data-to minus data-from over the bands is a good general check for runs of at least one second.

@@ -165,6 +165,36 @@
   svg += "<title>" + escape(label) + " at " + num(t) + " s</title></g>\n";
 }
 
+// A stretch of wall time in which the program was suspended, in seconds.
+struct STRETCH {
+  double from, to;
+};
+
+// The suspended stretches in time order; one that no event closes runs to open_end. The bands of
+// the timeline and the time in the summary table both come from here, so that they agree.
+std::vector<STRETCH> suspended_stretches(const std::vector<json>& events, double open_end) {
+  std::vector<STRETCH> stretches;
+  // Event times are not negative, so -1 for "none open" cannot be mistaken for a time.
+  double suspended_at = -1;
+  for (const json& e : events) {
+    std::string kind = str_of(e, "event");
+    double t = number_of(e, "t");
+    bool sent = sent_of(e);
+    // A further suspend while a stretch is open does not move its beginning: suspends at 10 and 12
+    // with a resume at 20 give one stretch from 10 to 20. Unsent requests are ignored, as they did
+    // not reach the program.
+    if (kind == "action" && sent && str_of(e, "action") == "suspend" && suspended_at < 0) {
+      suspended_at = t;
+    } else if (suspended_at >= 0 && ((kind == "action" && sent && str_of(e, "action") == "resume") ||
+                                     kind == "start" || kind == "exit")) {
+      stretches.push_back({suspended_at, t});
+      suspended_at = -1;
+    }
+  }
+  if (suspended_at >= 0) stretches.push_back({suspended_at, open_end});
+  return stretches;
+}
+
 // Works in passes over the events, because the scales must be final before anything is placed. SVG
 // paints in document order, so the order of appending decides what covers what: axes, suspended
 // bands, markers, curves, and the points last.
@@ -188,7 +218,6 @@
   axes(svg, s);
 
   // Suspended stretches, from a suspend sent to the resume, a new start or the end.
-  double suspended_at = -1;
   // The rectangle is at least one pixel wide, so that a suspend and resume within the same tenth
   // of a second still leave something to see.
   auto band = [&](double from, double to) {
@@ -198,25 +227,8 @@
            "\" fill=\"#9aa\" fill-opacity=\"0.25\"><title>suspended " + num(from) + " to " +
            num(to) + " s</title></rect>\n";
   };
-  for (const json& e : events) {
-    std::string kind = str_of(e, "event");
-    double t = number_of(e, "t");
-    bool sent = sent_of(e);
-    // A further suspend while a stretch is open does not move its beginning: suspends at 10 and 12
-    // with a resume at 20 give one band from 10 to 20. Unsent requests are ignored, as they did
-    // not reach the program.
-    if (kind == "action" && sent && str_of(e, "action") == "suspend" && suspended_at < 0) {
-      suspended_at = t;
-    } else if (suspended_at >= 0 && ((kind == "action" && sent && str_of(e, "action") == "resume") ||
-                                     kind == "start" || kind == "exit")) {
-      band(suspended_at, t);
-      // Back to the "none open" value; event times are not negative, so -1 cannot be mistaken for
-      // a time.
-      suspended_at = -1;
-    }
-  }
-  // No event closed the stretch, so it runs to the right edge.
-  if (suspended_at >= 0) band(suspended_at, s.t_max);
+  // A stretch that no event closed runs to the right edge.
+  for (const STRETCH& b : suspended_stretches(events, s.t_max)) band(b.from, b.to);
 
   // The two curves, one point per status event.
   std::string fraction_line, cpu_line, points;
@@ -307,8 +319,10 @@
   json last_status = nullptr;
   int checkpoints = 0, suspends = 0;
   double checkpoint_seen = 0;
+  double last_t = 0;  // the latest event time, without the minimum of 1 that the time axis has
   for (const json& e : events) {
     std::string kind = str_of(e, "event");
+    last_t = std::max(last_t, number_of(e, "t"));
     if (kind == "end") end = e;
     if (kind == "status") {
       last_status = e;
@@ -343,6 +357,9 @@
   }
   row(html, "checkpoints seen", std::to_string(checkpoints));
   row(html, "suspends", std::to_string(suspends));
+  double suspended = 0;
+  for (const STRETCH& b : suspended_stretches(events, last_t)) suspended += b.to - b.from;
+  row(html, "time suspended", num(suspended) + " s");
   if (!end.is_null()) {
     row(html, "slot", "<code>" + escape(str_of(end, "slot")) + "</code>");
     row(html, "finish marker", lines_cell(field(end, "finish_marker")));
